The tests that close a simulator set while a HID connection is held at the gate can give the wrong verdict. The check that the close is still waiting looks once, so a close that does not wait at all may pass. No case shows that the close waits because of a disconnect and not because of the open connection. When the preparation fails, the test carries on, or dereferences a null simulator, and hides the real cause. These tests should catch a close that does not wait, cover a close with no disconnect pending, and stop at a failed preparation.

The tests around GatedHIDSet exist to judge how SimulatorSet::close treats a HID disconnect that cannot finish yet. They do it by holding a connection attempt at an AsyncEvent gate, and by changing the device's state to 1 so that the set starts a disconnect behind that attempt. I find three ways in which their verdict can be wrong, and all three belong to the same job, so I treat them together.

The first is in CloseAwaitsTheHIDDisconnectsOfStateChanges. It waits until registrationCount() is 0 and then evaluates EXPECT_FALSE(closing.isFinished()) once. The close runs as a spawned task, so the test thread can read isFinished() between the moment the handler is unregistered and the moment the task ends. Take a close that only unregisters and returns: the count is 0, isFinished() may still be false at that instant, and the check passes. The gate then opens and closing.value() completes, so that step does not expose the mistake either.

To see that something does not happen, the test has to look for a while. I add a small template, holdsThroughout, which evaluates a condition repeatedly for a given time and returns false at the first look that fails. With 100 milliseconds and the condition !closing.isFinished(), the close that only unregisters now has time to finish. A later look finds isFinished() true, the helper returns false and EXPECT_TRUE fails. A close that really waits for the gate stays unfinished throughout, because the test opens the gate only afterwards.

I considered a plain sleep followed by the old single check. It gives the same answer in the end, but it always spends the full time, even when the close has already finished. The file's existing eventually helper answers the opposite question, whether something becomes true, so using it here would mean waiting out its limit on every good run. The chosen 100 milliseconds must stay below the close's default time-out, which is ControlCoreGlobalConfiguration::regularTimeout. I expect that to be in the range of seconds, but it should be checked. I keep the default argument in the test, so that the ordinary call remains the one under test.

The second weakness is a missing contrast. SimulatorSet's header says that close awaits the HID disconnects that state changes started. Both existing tests have a held connection and a disconnect at the same time, so a close that waited for the connection itself would look just the same to them. I add a case with the connection held at the gate but no state change. The close has to return with the gate still shut and with an empty log. If it waited for the connection instead, it would probably run into its time-out and log a message, which the empty-log check catches.

That case needs only the first half of what shutDownDuringAConnection does today. I therefore split the function: startAConnection spawns connect() and waits until started is true, and shutDownDuringAConnection calls it before changing the state. The order that the present comment insists on, the connection first and the shutdown afterwards, stays as it is.

The third weakness is how a failed preparation behaves. A googletest ASSERT_ macro returns from the function it stands in and nothing more. Suppose started never becomes true. ASSERT_TRUE leaves shutDownDuringAConnection before deviceSet->changeState(device, 1) runs, and then the test calls close anyway. There is no disconnect to wait for, so the time-out test calls close(0.2) with nothing that could time out, and most likely reports a second failure about the close, which did nothing wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, which is the true one.

The constructor has a related problem. It stores the result of set->simulator(...) and calls simulator->commandCache() on the next statement. The lookup returns null for a device it does not find, so a broken lookup would crash the test program instead of failing one test. An ASSERT_ macro cannot be used in a constructor, since it expands to a return with a void expression. I turn the constructor into a member function, prepare, and put ASSERT_NE(simulator, nullptr) right after the lookup. startAConnection calls prepare under ASSERT_NO_FATAL_FAILURE, so the failure travels up to the test.

The alternative is a class derived from ::testing::Test with this work in SetUp, because googletest skips the body after a fatal failure there. It would move these tests into a suite of another name, though, since TEST and TEST_F cannot share one. Anyone who filters on SimulatorSetTests would lose them, so I keep the plain struct and the names. The destructor still opens the gate, which is safe even when prepare stops early, because the gate comes from a member initialiser.

The comment above the struct explains why the constructor body may use the initialised members, and it becomes false once there is no constructor. I replace it with the reason for the member functions. The helper uses steady_clock and milliseconds, so I include chrono directly; the sleep comes from thread, which the file includes. What the tests should pin down afterwards is that a close with a pending disconnect stays unfinished while the gate is shut, and that a close without one returns although a connection is held.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -256,11 +257,24 @@
   co_return nullptr;
 }
 
-// A set with one booted device whose HID connection is held at a gate. The members with
-// initialisers exist before the constructor body runs, which is why the body can already use the
-// device set, delegate, logger and gate.
+// Whether the condition is true each time it is looked at during the given time. One look is not
+// enough to show that something does not happen, since it may only be about to happen.
+template <class Condition>
+bool holdsThroughout(std::chrono::milliseconds time, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  do {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+  return condition();
+}
+
+// A set with one booted device whose HID connection is held at a gate. It is prepared by member
+// functions and not by a constructor, because a constructor cannot contain a fatal assertion. Such
+// an assertion leaves only the function it stands in, so these functions are called within
+// ASSERT_NO_FATAL_FAILURE.
 struct GatedHIDSet {
-  GatedHIDSet() {
+  void prepare() {
     vn::testing::serveMainQueue();
     device = deviceSet->add(std::make_shared<FakeDevice>("gated", 3));
     auto& fake = vn::testing::FakeCoreSimulator::install();
@@ -268,6 +282,8 @@
         SimulatorControlConfiguration("/sets/test", nullptr, SimulatorHIDEventLogging::redacted, {}, fake.frameworks),
         deviceSet, delegate, logger);
     simulator = set->simulator(device->UDID().UUIDString());
+    // Stops here if the lookup found nothing, as the next statement dereferences the pointer.
+    ASSERT_NE(simulator, nullptr);
     // Puts the HID commands into the simulator's cache before anything asks for them, so that the
     // connect started below uses the gated connection and not a real one.
     simulator->commandCache().resolve<std::shared_ptr<SimulatorHIDCommands>>([this] {
@@ -280,12 +296,18 @@
   // otherwise stay suspended.
   ~GatedHIDSet() { gate->happen(); }
 
+  // Input on its way: returns once the connection attempt is under way, held at the gate.
+  void startAConnection() {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    attempt = spawn(Strand(), hidCommands(simulator)->connect());
+    ASSERT_TRUE(vn::testing::eventually([&] { return started->load(); }));
+  }
+
   // Input on its way when the device shuts down: the set starts a disconnect that waits for it.
   void shutDownDuringAConnection() {
-    attempt = spawn(Strand(), hidCommands(simulator)->connect());
     // The change to shut down must come after the connection has started; otherwise there would be
     // nothing for the disconnect to wait for.
-    ASSERT_TRUE(vn::testing::eventually([&] { return started->load(); }));
+    ASSERT_NO_FATAL_FAILURE(startAConnection());
     deviceSet->changeState(device, 1);
     // The update shows that the set has received the change before the test goes on to close it.
     ASSERT_EQ(delegate->waitForUpdates(1).size(), 1u);
@@ -309,13 +331,14 @@
 // finish.
 TEST(SimulatorSetTests, CloseAwaitsTheHIDDisconnectsOfStateChanges) {
   GatedHIDSet fixture;
-  fixture.shutDownDuringAConnection();
+  ASSERT_NO_FATAL_FAILURE(fixture.shutDownDuringAConnection());
   auto closing = spawn(Strand(), fixture.set->close());
   // Once it stops following state changes, the close waits for the disconnect, held at its gate.
   ASSERT_TRUE(vn::testing::eventually([&] { return fixture.deviceSet->notifier_->registrationCount() == 0; }));
   // The registration is already gone but the gate is still shut, so a finished close here would
-  // mean that it had not waited.
-  EXPECT_FALSE(closing.isFinished());
+  // mean that it had not waited. A close that does not wait may still need a moment to finish, so
+  // the test keeps looking for a while.
+  EXPECT_TRUE(holdsThroughout(std::chrono::milliseconds(100), [&] { return !closing.isFinished(); }));
 
   fixture.gate->happen();
   runTask(closing.value());
@@ -328,9 +351,22 @@
   EXPECT_EQ(fixture.logger->messages(), std::vector<std::string>{});
 }
 
+// A connection is held at the gate here too, but no state change has started a disconnect. The
+// close therefore has nothing to wait for, which shows that it is the disconnect and not the
+// connection that holds it up in the other tests.
+TEST(SimulatorSetTests, CloseDoesNotAwaitAConnectionWithoutADisconnect) {
+  GatedHIDSet fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.startAConnection());
+  // The gate stays shut, so a close that waited for the connection could return only by running
+  // out of time, and the log would say so.
+  runTask(fixture.set->close());
+  EXPECT_EQ(fixture.deviceSet->notifier_->registrationCount(), 0u);
+  EXPECT_EQ(fixture.logger->messages(), std::vector<std::string>{});
+}
+
 TEST(SimulatorSetTests, CloseGivesUpOnADisconnectAfterItsTimeOut) {
   GatedHIDSet fixture;
-  fixture.shutDownDuringAConnection();
+  ASSERT_NO_FATAL_FAILURE(fixture.shutDownDuringAConnection());
   // The gate stays shut throughout, so the close can return only through its limit of 0.2 seconds.
   // The fixture's destructor opens the gate afterwards.
   runTask(fixture.set->close(0.2));
